The asset embedding tool is harder to read than its small job warrants. The embedded table starts half empty, with two unnamed pairs of braces, and is filled in later. The key search hides behind a hand-written comparator, a byte cast sits in a loop header, the temporary file's path is built by mutation, and the command-line arguments are used as bare numbers. Please make these places say what they mean, using the C++20 facilities the tool can already rely on. The generated source, error texts, order of checks and exit codes must stay as they are.

The clearest weakness is in build_table. It creates a TableSource with `{std::move(symbol), {}, {}, start_page_script_hashes(files)}`, so a reader has to know the member order of the struct to see that the two empty braces stand for files and slots. The object then exists in an incomplete state while a loop pushes into table.files, and table.slots is assigned last. Nothing is wrong at run time, but the code shows the mechanics of filling an object rather than what the table consists of.

The positional form is also fragile. TableSource has four members: symbol, files, slots and script_hashes. If a member were inserted before script_hashes, the positional list would either stop compiling with an obscure message or, if the types happened to fit, put a value in the wrong place. Designated initialisers name each member at the point of use. The source already calls source.view() on a string stream, which is C++20, so they need no newer language version.

One detail must not get lost when I build the table in a single expression. Today start_page_script_hashes runs before any file is compressed, so a missing module script fails before the Brotli work begins. Designated initialisers are evaluated in member order, and script_hashes comes last, so calling the function inside the braces would move that failure behind the compression. I therefore compute the hashes into a local first and move it into the table, with a comment that explains the order. The slot table is still built after the compression, as it is now.

The loop in build_table does two unrelated jobs: it copies the keys for build_slot_table and compresses the bytes for the stored files. I split these into file_keys and compress_files, so that each member of the table has one expression that produces it. file_keys is a plain projection, for which std::ranges::transform with &DistFile::key fits well; this is why `<iterator>` comes in for std::back_inserter. compress_files keeps an ordinary loop, because a lambda building a StoredFile would be no shorter and harder to scan. Passing the temporary vector from file_keys to build_slot_table is safe, since the parameter is a span of const strings and the returned SlotTable holds only integers.

In find_file, std::lower_bound gets a begin and end pair plus a lambda that compares a DistFile with a string_view. All the lambda says is that the files are ordered by key. std::ranges::lower_bound with the projection &DistFile::key says exactly that, and the default comparison between std::string and std::string_view is the same lexicographic one. I considered std::ranges::find, which would be shorter still and would not need sorted input, but read_dist_files promises an order by key, so there is no reason to give up the binary search.

As an example, take files with the keys "/app.js" and "/index.html", and look up "/index.css". Under the present lines, the comparator finds that "/app.js" is smaller and "/index.html" is not, so found points at "/index.html"; its key differs from the one sought, and the result is nullptr. The projected search stops at the same element, and the unchanged return line again gives nullptr. For "/index.html" both forms return the address of the second element, and for an empty vector both reach end() and return nullptr.

The loop over the module scripts has a reinterpret_cast and a size packed into a braced string_view inside its header, which hides the simple fact that the page is being read as text. A small file_text function takes over the cast, and the header then reads as the script keys of the page's text. The view points into the DistFile's own bytes, and the vector belongs to the caller for the whole loop, so its lifetime is no different from today. An empty page still gives an empty view.

In write_output, partial begins as a copy of output and only gets its real value on the next line through `+=`. Building it in one const expression with concat keeps the same semantics, because concat appends characters without a separator, just as `+=` does. For an output of "gen/assets.cpp" both forms give "gen/assets.cpp.partial". Neither operator/ nor replace_extension would do here: the first would give a path below "gen/assets.cpp", and the second would give "gen/assets.partial". I leave the write and the check of the stream alone, since close followed by a test of the stream is already the direct way to catch a late write error.

The call in main, `write_output(argv[2], build_table(argv[1], argv[3]))`, uses the arguments in the order 2, 1, 3, so a reader has to go back to the usage text to check it. Naming them dist, output and symbol in command-line order makes the call explain itself. The names stay inside the try block, so an exception while converting an argument to a path or string is still caught by the same handler and reported with the "embed_assets: " prefix.

An alternative would be to give TableSource a constructor or a builder, but that would mean changing a header that write_table_source shares, for the sake of one call. Keeping the helpers in the anonymous namespace limits the effect to this translation unit. The interfaces of the functions it calls stay as they are.

Since the functions involved are internal, a useful test works on the whole tool: run it on a small dist folder with a start page, a module script and a style sheet, and compare the generated source byte for byte with what the present code generates. A second case should have a start page that names a missing module script and pin down the message ending in "which is not in the dist folder" together with exit code 1. An empty dist folder is probably worth including as well, because it takes the search and both helpers through an empty vector.

@@ -13,17 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
 using shell::embed::DistFile;
+using shell::embed::StoredFile;
 
+// The bytes of `file` as characters; the view is valid as long as the file's bytes are.
+std::string_view file_text(const DistFile& file) {
+  return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
+}
+
+std::vector<std::string> file_keys(const std::vector<DistFile>& files) {
+  std::vector<std::string> keys;
+  std::ranges::transform(files, std::back_inserter(keys), &DistFile::key);
+  return keys;
+}
+
+std::vector<StoredFile> compress_files(const std::vector<DistFile>& files) {
+  std::vector<StoredFile> compressed;
+  for (const DistFile& file : files) {
+    compressed.push_back(
+        {.key = file.key, .stored = shell::embed::brotli_compress(file.bytes)});
+  }
+  return compressed;
+}
+
+// `files` is sorted by key, as read_dist_files returns it.
 const DistFile* find_file(const std::vector<DistFile>& files, std::string_view key) {
-  const auto found =
-      std::lower_bound(files.begin(), files.end(), key,
-                       [](const DistFile& f, std::string_view k) { return f.key < k; });
+  const auto found = std::ranges::lower_bound(files, key, {}, &DistFile::key);
   return found != files.end() && found->key == key ? &*found : nullptr;
 }
 
@@ -35,8 +56,7 @@
     return {};
   }
   std::vector<std::string> hashes;
-  for (const std::string& key : shell::embed::module_script_keys(
-           {reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size()})) {
+  for (const std::string& key : shell::embed::module_script_keys(file_text(*page))) {
     const DistFile* script = find_file(files, key);
     if (script == nullptr) {
       throw std::runtime_error("/index.html loads " + key + ", which is not in the dist folder");
@@ -51,14 +71,15 @@
   // A font or picture missing from the table would be answered with the start page, and the
   // page would only look wrong; the build stops instead.
   shell::embed::check_references(files);
-  shell::embed::TableSource table{std::move(symbol), {}, {}, start_page_script_hashes(files)};
-  std::vector<std::string> keys;
-  for (const DistFile& file : files) {
-    keys.push_back(file.key);
-    table.files.push_back({file.key, shell::embed::brotli_compress(file.bytes)});
-  }
-  table.slots = shell::embed::build_slot_table(keys);
-  return table;
+  // Hashed ahead of the table, whose members are initialised in order, so that a missing script
+  // fails the build before any file is compressed.
+  std::vector<std::string> script_hashes = start_page_script_hashes(files);
+  return {
+      .symbol = std::move(symbol),
+      .files = compress_files(files),
+      .slots = shell::embed::build_slot_table(file_keys(files)),
+      .script_hashes = std::move(script_hashes),
+  };
 }
 
 // The source is generated in memory and renamed into place, so a failed run never leaves a
@@ -66,8 +87,7 @@
 void write_output(const std::filesystem::path& output, const shell::embed::TableSource& table) {
   std::ostringstream source;
   shell::embed::write_table_source(source, table);
-  std::filesystem::path partial = output;
-  partial += ".partial";
+  const std::filesystem::path partial = std::filesystem::path(output).concat(".partial");
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << source.view();
   out.close();
@@ -89,7 +109,10 @@
     if (sodium_init() < 0) {
       throw std::runtime_error("libsodium failed to initialise");
     }
-    write_output(argv[2], build_table(argv[1], argv[3]));
+    const std::filesystem::path dist = argv[1];
+    const std::filesystem::path output = argv[2];
+    const std::string symbol = argv[3];
+    write_output(output, build_table(dist, symbol));
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << '\n';
     return 1;
